In the reply test, the byte-for-byte checks of the full and the padded reply repeat the same send, pass and fetch steps, and the padded check needs a manual clear of earlier writes first. State those steps once, so that neither check can read a stale report. Every check stays.

The end of the reply test makes the same round trip twice. It sets first.replyWith, queues a status report, runs pass() and copies the framed bytes of getWritten().at (0). getWritten() leaves the unit's record as it is, so without a clear the full reply would still be at index 0 when the padded reply goes out. That is why a bare unit->takeWritten() and a two-line comment stand between the two halves. The comparison is right today, but only because of that extra line, and anyone who copies the block for a third reply has to remember it.

I put the round trip into a fixture member, replyToStatusReport, next to makeTransport(). It reads the report with takeWritten() instead of getWritten(), so each call leaves the record empty and the separate clear is no longer needed. Just swapping getWritten() for takeWritten() in place would also remove the clear, but the send, pass and fetch sequence would still be written twice. The member takes the unit by reference and returns only the framed bytes, because both comparisons use nothing else.

For the full reply, the record holds one report: 0x00 followed by 1 to 64. whole is those 65 bytes both before and after the change. If the clear were missing today, at (0) would return that same report again for the padded reply, and padded[1] would be 1 instead of 0xAB. With the member, the first call has already taken the full reply, so the second call finds the padded one, with 0xAB at index 1 and zeros behind it.

A function that returns a value cannot use ASSERT_TRUE, so the send is checked with EXPECT_TRUE. If the send fails, that failure is still recorded, and at (0) then throws on the empty record, so the test does not go on to index missing bytes. The member relies on an empty record at the start of each call, which its comment has to say. The comparisons with reply, with 0xAB and with the trailing zeros stay as they are, and they are what pins the behaviour down.

@@ -104,6 +104,16 @@
     // Construction enumerates the bus once, so units plugged before this call are listed at once;
     // later ones appear only after the message loop has run.
     void makeTransport() { transport = std::make_unique<TestTransport> (bus, clock); }
+
+    // Sends one status report and returns the framed reply to it. The unit's record of writes must
+    // be empty before the call and is empty again after it. With no reply written, at() throws,
+    // which fails the test.
+    Bytes replyToStatusReport (Unit& unit)
+    {
+        EXPECT_TRUE (unit.sendStatusReport());
+        pass();
+        return unit.takeWritten().at (0).framed;
+    }
 
     qs::test::SimulatedHidBus bus;
     qs::platform::ManualEngineClock clock;
@@ -273,18 +283,11 @@
     first.replyWith = fullReply;
     // The last case left the second listener without a reply function, so the first listener's
     // length stands.
-    ASSERT_TRUE (unit->sendStatusReport());
-    pass();
-    const auto whole = unit->getWritten().at (0).framed;
+    const auto whole = replyToStatusReport (*unit);
     EXPECT_EQ (Bytes (whole.begin() + 1, whole.end()), reply);
 
     first.replyWith = [] (auto& r) { r.data[0] = 0xAB; r.length = 1; };
-    // Removes the full reply written just before; otherwise at (0) below would still find that
-    // one.
-    unit->takeWritten();
-    ASSERT_TRUE (unit->sendStatusReport());
-    pass();
-    const auto padded = unit->getWritten().at (0).framed;
+    const auto padded = replyToStatusReport (*unit);
     EXPECT_EQ (padded[1], 0xAB);
     EXPECT_TRUE (std::all_of (padded.begin() + 2, padded.end(), [] (std::uint8_t b) { return b == 0; }));
 }
